When a dictionary variant of several characters ends on a literal that `*`, `+` or `?` follows, the pre-processor changes what the pattern means. With a group holding `ab` and `xyz`, the pattern `ab*` comes out as `(ab|xyz)*`, so it repeats the whole pair instead of just the `b` and no longer finds `abbb` as one match. Such an operator should go on applying only to the literal directly before it, in both the synonym and the fuzzy pass. Single-character variants of a repeated literal should still be offered, and patterns without these operators should come out as before.

The pre-processor is meant to widen a pattern: a literal should also match its equivalents, and the rest of the pattern should keep its meaning. That does not hold when a repetition operator follows a literal run. `Rewrite` finds the end of a run by advancing `j` while the token kind is `retk_Char`, and hands the whole stretch from `i` to `j` to the lookup. It never checks which kind of token stopped the loop, so a run followed by `*` is treated exactly like one followed by `|` or by the end of the pattern.

This matters because a repetition operator applies to the one item directly before it. In `ab*` that item is `b`. A hit replaces the covered characters with one parenthesised alternation of the group's variants, and a parenthesised group is one item too. If the hit covers both `a` and `b`, the star that belonged to `b` now belongs to the group.

Take a group with the variants `ab` and `xyz` and the pattern `ab*`. The tokens are `a` at index 0, `b` at index 1, the star at index 2 and the closing record at index 3. At present `j` becomes 2, `MatchSpellingAt` compares both letters of `ab` successfully and returns 2, and the result is `(ab|xyz)*`. That pattern accepts `abab` and the empty string, which `ab*` does not, and it rejects `abbb`, which `ab*` accepts. The rewrite has therefore lost matches as well as adding wrong ones.

The smallest sound remedy is to decide the limit where the run is measured. I want a function, `LookupEnd`, that finds the end of the run as today and then looks at the token that ended it. If that token is `*`, `+` or `?` and the run holds more than one literal, the limit moves back by one, so the repeated literal is outside the first stretch. The outer loop of `Rewrite` then reaches that literal as an ordinary `retk_Char` token and looks it up as a stretch of length one. No second inner loop is needed, and since the limit is always at least `Index + 1`, every round still advances.

With this, `ab*` gives a limit of 1 for the first lookup. `MatchSpellingAt` accepts the `a` of `ab`, then finds `k` equal to `RunEnd` and returns -1; `xyz` fails on its first character. The `a` is copied as written, the `b` is looked up alone without a hit, and the output is `ab*` again. A repeated literal still gets its equivalents: with a group of `b` and `BB`, the pattern `cab+` becomes `ca(b|BB)+` under both the present and the new code, because there the operator rightly applies to whichever variant stands for `b`.

I considered putting the check into `MatchSpellingAt`, refusing a variant whose last compared token is followed by an operator. However, the lookup steps are public and take `RunEnd` as the bound they must respect, and the tests call `MatchDictionary` directly with their own bound. Leaving those functions alone and giving them the right bound keeps their contract. It also lets the search carry on naturally: if the multi-character variant no longer fits, a later variant or group that spells only the first literal can still be the first hit.

Another option would be to keep the multi-character hit and expand it so that the last character of each variant carries the operator. That has no sensible meaning in general. The variant `xyz` is an equivalent for `ab` as a whole, and nothing says that its `z` corresponds to `b`. Declining the hit preserves what the pattern says. Someone who does want the pair repeated can write `(ab)*`; there the run ends at the closing parenthesis, so the whole `ab` is still covered and the result is `((ab|xyz))*`.

The check has to use the token kind and not the character code. An escaped star such as the one in `ab\*` is scanned as `retk_Char`, so it is part of the run and must not shorten it. Brackets need no extra care, because the branch before the run search already copies everything inside them. A run that the operator does not touch, such as the `ab` in `abc*`, is also still replaced: the limit falls just before `c`, and the output is `(ab|xyz)c*`.

The closing record added by `Tokenize` keeps its role. It is not `retk_Char`, so it stops the search for the end of the run, and it is no repetition operator either, so a run at the very end of the pattern keeps its full length. The comment there says that `Rewrite` does the searching without a bound check, which becomes inaccurate, so it should name `LookupEnd` and mention the look at the token after the run. A short remark beside the `RunEnd` comparison is also worthwhile, because the bound no longer always coincides with the end of the literals.

Tests should pin `ab*`, `ab+` and `ab?` with the two-variant group, each coming out unchanged, and the same for both passes, since both go through `Rewrite`. Alongside those I would check that `cab+` still gets its single-character alternation, that `abc*` still has its `ab` replaced, that `(ab)*` keeps the full hit, and that `ab\*` is not mistaken for a repetition. An existing expectation that has an operator after a multi-character hit would conflict with this, so that still has to be checked.

@@ -3,7 +3,17 @@
 // lookup. Lookup is a plain linear search over dictionaries, groups and
 // variants at every position of every run; the built-in dictionary is
 // small enough that no index pays.
+//
+// A repetition operator belongs to the one literal before it. That literal
+// is therefore looked up on its own: a variant that also covered literals
+// before it would put the operator behind the whole alternation.
 #include "regex/REPreProcessor.h"
+
+// True for the operators that repeat the single item just before them. An
+// escaped "*", "+" or "?" is a retk_Char and so none of them.
+static bool IsRepetition(TRETokenKind Kind) {
+    return Kind == retk_Star || Kind == retk_Plus || Kind == retk_QMark;
+}
 
 TREPreProcessor::TREPreProcessor(const std::string& Pattern)
     : FScanner(std::make_unique<TREScanner>(Pattern)), FPattern(Pattern) {}
@@ -42,8 +52,9 @@
         FTokenList.push_back(T);
         Start = T.EndPos;
     }
-    // The closing record ends every literal run, so Rewrite needs no bound
-    // check while it looks for a run's end.
+    // The closing record ends every literal run and is no repetition, so
+    // LookupEnd needs no bound check, neither while it looks for a run's end
+    // nor when it reads the token after the run.
     FTokenList.push_back(TREPreToken{});
 }
 
@@ -51,6 +62,22 @@
     if (Token.StartPos < 1 || Token.EndPos <= Token.StartPos) return std::string();
     return FScanner->Pattern.substr(static_cast<size_t>(Token.StartPos - 1),
                                     static_cast<size_t>(Token.EndPos - Token.StartPos));
+}
+
+// The index before which a lookup in the literal run at Index must end.
+// Tokens[Index] is a literal and Tokens ends with Tokenize's closing record.
+// Usually this is the end of the run. Where a repetition follows a run of
+// two or more literals, it is the index of the last one, which the
+// repetition belongs to:
+//   ab|   both literals may be covered by one variant
+//   ab*   "a" first, then "b" as a run of its own
+// The result is always greater than Index.
+static int LookupEnd(const std::vector<TREPreToken>& Tokens, int Index) {
+    int End = Index + 1;
+    while (Tokens[static_cast<size_t>(End)].Kind == retk_Char) ++End;
+    const bool Repeated = IsRepetition(Tokens[static_cast<size_t>(End)].Kind);
+    if (Repeated && End - Index > 1) --End;
+    return End;
 }
 
 void TREPreProcessor::Rewrite(TCallback Callback) {
@@ -69,8 +96,9 @@
             ++i;
             continue;
         }
-        int j = i + 1;
-        while (FTokenList[static_cast<size_t>(j)].Kind == retk_Char) ++j;
+        // j may stop before a repeated last literal; the outer loop then
+        // comes back to that literal as a run of its own.
+        const int j = LookupEnd(FTokenList, i);
         while (i < j) {
             const int r = (this->*Callback)(i, j);
             if (r != -1) {
@@ -128,6 +156,8 @@
     for (;;) {
         const uint16_t C = GetMBChar(Variant, Pos);
         if (C == 0) return k;
+        // More literals may follow at RunEnd (a repeated one, see LookupEnd);
+        // a variant that needs them is no hit.
         if (k >= RunEnd || FTokenList[static_cast<size_t>(k)].Code != C) return -1;
         ++k;
     }
